The shutdown tests do not cover a task that simply needs a moment to answer. Their fake tasks answer at once, never, after their half second, or just after another task's late answer. I want a task that takes a while, but stays within its half second, to be waited for, with its step ending on its answer. The settings save and the walk within a time limit should also accept such an answer from the NVRAM task. The limited walk is never tried with a spare list either. It should be shown to leave the listed tasks and the keyboard task alone, because a stop by signal relies on it.

The fake tasks take their conduct from `enum Behaviour`, which has four values: `ANSWER`, `NEVER`, `LATE` and `AFTER_LATE`. None of them describes the most ordinary real task, one that is busy for a moment and then acknowledges well within its time. `AFTER_LATE` comes nearest, but it spins on `g_lateAnswered`, so it only works when another task has already been late. It cannot be given to a single task, or to several tasks at once.

This matters because an immediate answer and a delayed one can meet the walk in different states. With `ANSWER`, the acknowledgement may already be there when the walk begins to wait. With a delayed answer, the walk is really blocked and has to be woken. A step that missed that wake-up would still finish, but only when `U_SHUTDOWN_TASK_WAIT_MS` ran out. Every task would still be asked in the right order, so only a check of the time taken can reveal it.

I therefore add a fifth value, `SLOW`, which sleeps for a fixed time and then leaves the switch by `break`, as `AFTER_LATE` does, so that the usual answer follows. It goes at the end of the enum, which keeps `ANSWER` at zero. `g_behaviour` probably relies on that, since a test sets only the tasks that are to behave unusually.

The delay is a named constant, `kSlow`, of 200 ms. The task wait is 500 ms, so a loaded machine still has 300 ms to spare before a slow answer turns into a late one. It is also long enough to be told apart from an immediate answer. A `static_assert` ties it to `U_SHUTDOWN_TASK_WAIT_MS`, so if someone shortens that wait to 200 ms or less, the build stops with a clear cause instead of the tests failing in a puzzling way.

I considered a delay per task, held in a second array beside `g_behaviour`. That would be more flexible, but every case I need is served by one delay, and the tests read well when they name a behaviour. Reusing `LATE` with a shorter sleep is not an option either, because the late-answer tests need an answer that misses its own step.

The first new case makes all three ordinary tasks `SLOW` and leaves the NVRAM task answering at once. It takes the order from `WalkOrder()`, as the late-answer test below it does, because the order of the directory is not something a test should hard-code. It then compares the whole event list: a `recv` and an `ack` for each task in turn, followed by `recv TNVR` and `ack TNVR`. Comparing the full list also catches a task that is asked twice or asked before its predecessor has answered.

The timing in that case follows from the numbers. Three answers of 200 ms, one after another, take at least 600 ms, which gives the lower bound `3 * kSlow`. If every step ran its full 500 ms instead, the three would take at least 1500 ms, so the upper bound is three times the task wait. With the same three tasks left on `ANSWER`, the walk would be over almost at once, and neither bound would say anything about a wait in progress.

The second place is the settings save. At present that test goes from an NVRAM task that answers at once straight to one that never answers and costs the wait. Between the two I set `NVRTASK` to `SLOW` and ask again with 2000 ms. The call has to return TRUE, it has to take at least 200 ms, and the events have to be the first `recv TNVR` and `ack TNVR` followed by a second pair. If the save returned before the answer, the fourth event would be missing. Since the list is compared whole, it also shows that `TTON` and `TALR` are still not asked.

The third place is the walk within a limit. Its contract says that it is the same walk, and it takes the same list of spared ids as `U_SHUTDOWN_vShutdown`, but the existing limited case probably passes a null list and starts no keyboard task. A limited walk that ignored its list would go unnoticed, although a stop by signal depends on this function. The new case spares `TVUE` and `TDSP`, starts `TKBD` as well, and expects no `recv` from any of the three.

In the same case `TTON` and the NVRAM task are both `SLOW`. The limit is the NVRAM share plus two task waits, which makes 1500 + 2 * 500 = 2500 ms. That leaves 1000 ms for the two ordinary tasks that are asked, and they need about 200 ms together, so the time cannot be the reason for a task being skipped. The two slow answers give a lower bound of 400 ms. I count the events of the asked tasks and expect exactly one of each, and the last two events have to be those of the NVRAM task.

The order between `TTON` and `TALR` is left open in that case, because it is about who is asked, and the first new case already pins down the order. I also leave out an upper bound on the time there: a TRUE result already means that the NVRAM task answered in time, so a second limit would only add a way to fail under load.

The comment at the head of the file summarises what the tests cover, so it has to mention the slow task and the spared tasks of the limited walk. Nothing in the shutdown code needs to change, since its header already promises all of this. The cost is a little over a second of extra sleeping across the three tests, which is reasonable for a suite whose subject is waiting.

@@ -1,8 +1,9 @@
 // The shutdown walk: every task in the directory is asked in turn, spared
-// tasks and the keyboard task are not, a blocked task costs 500 ms, the NVRAM
-// task comes last and is waited for, and a late answer never ends the wait
-// of a later step; a walk within a time limit (a stop by signal) keeps the
-// NVRAM task's share of it.
+// tasks and the keyboard task are not, a blocked task costs 500 ms, a slow one
+// only the time it takes to answer, the NVRAM task comes last and is waited
+// for, and a late answer never ends the wait of a later step; a walk within a
+// time limit (a stop by signal) spares the same tasks and keeps the NVRAM
+// task's share of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Behaviour { ANSWER, NEVER, LATE, AFTER_LATE };
+enum Behaviour { ANSWER, NEVER, LATE, AFTER_LATE, SLOW };
+
+// How long a SLOW task takes to answer: well within its half second.
+constexpr std::chrono::milliseconds kSlow{200};
+static_assert(kSlow < std::chrono::milliseconds(U_SHUTDOWN_TASK_WAIT_MS));
 
 struct FakeTask {
   TASK task;
@@ -82,6 +87,9 @@
         while (!g_lateAnswered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         break;
+      case SLOW:
+        std::this_thread::sleep_for(kSlow);
+        break;
       default:
         break;
     }
@@ -150,6 +158,29 @@
   EXPECT_EQ(ev[ev.size() - 2], "recv TNVR");
 }
 
+// A task that takes a while, but less than its half second, is waited for:
+// the next one is asked only after its answer, and that answer ends the step,
+// not the half second.
+TEST_F(Shutdown, SlowAnswerWithinTheHalfSecondEndsTheStep) {
+  Start({"TINF", "TTON", "TALR", "TNVR"});
+  const auto order = WalkOrder();
+  ASSERT_EQ(order.size(), 3u);
+  std::vector<std::string> expected;
+  for (FOURCHARID id : order) {
+    g_behaviour[TaskOf(id)] = SLOW;
+    expected.push_back("recv " + Name(id));
+    expected.push_back("ack " + Name(id));
+  }
+  expected.push_back("recv TNVR");
+  expected.push_back("ack TNVR");
+  const auto t0 = Clock::now();
+  U_SHUTDOWN_vShutdown(nullptr);
+  const auto took = Clock::now() - t0;
+  EXPECT_GE(took, 3 * kSlow);
+  EXPECT_LT(took, std::chrono::milliseconds(3 * U_SHUTDOWN_TASK_WAIT_MS));
+  EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(Shutdown, LateAnswerDoesNotEndTheNextTasksWait) {
   Start({"TINF", "TTON", "TALR", "TNVR"});
   const auto order = WalkOrder();
@@ -215,6 +246,13 @@
   Start({"TTON", "TALR", "TNVR"});
   EXPECT_TRUE(U_SHUTDOWN_bSaveSettings(2000));
   EXPECT_EQ(Events(), (std::vector<std::string>{"recv TNVR", "ack TNVR"}));
+
+  // One that takes a while is waited for, and its answer counts.
+  g_behaviour[NVRTASK] = SLOW;
+  t0 = Clock::now();
+  EXPECT_TRUE(U_SHUTDOWN_bSaveSettings(2000));
+  EXPECT_GE(Clock::now() - t0, kSlow);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"recv TNVR", "ack TNVR", "recv TNVR", "ack TNVR"}));
 
   // An NVRAM task that never answers costs the wait and no more.
   g_behaviour[NVRTASK] = NEVER;
@@ -257,4 +295,25 @@
   EXPECT_LT(ms, 3000);
 }
 
+// The walk within a limit is the same walk: the tasks on the list and the
+// keyboard task are not asked, the others once each, and an NVRAM task that
+// takes a while within its share has answered in time.
+TEST_F(Shutdown, AWalkWithinALimitSparesTheSameTasks) {
+  Start({"TDSP", "TVUE", "TTON", "TALR", "TKBD", "TNVR"});
+  g_behaviour[TONETASK] = SLOW;
+  g_behaviour[NVRTASK] = SLOW;
+  const FOURCHARID spare[] = {FCID("TVUE"), FCID("TDSP"), 0};
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(U_SHUTDOWN_bShutdownWithin(spare, U_SHUTDOWN_NVRAM_SHARE_MS + 2 * U_SHUTDOWN_TASK_WAIT_MS));
+  EXPECT_GE(Clock::now() - t0, 2 * kSlow);
+  const auto ev = Events();
+  for (const char* asked : {"recv TTON", "ack TTON", "recv TALR", "ack TALR", "recv TNVR", "ack TNVR"})
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), std::string(asked)), 1) << asked;
+  for (const char* spared : {"recv TVUE", "recv TDSP", "recv TKBD"})
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), std::string(spared)), 0) << spared;
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev[ev.size() - 2], "recv TNVR");
+  EXPECT_EQ(ev.back(), "ack TNVR");
+}
+
 }  // namespace
